The WireText tests leave parts of the helpers' contract unchecked. Nothing exercises lower-casing of names, nothing runs percent decoding and UTF-8 decoding together, and every input ends where its own string ends, so a decoder that reads past its view would go unnoticed. The character ranges at the edges of UTF-8 and of the surrogate halves are also thinly covered, as are escapes with a sign or a space in place of a hex digit. Please extend the tests to cover these cases, so that a later rewrite of the helpers cannot quietly change how request text is read.

The opening comment describes the suite as checking two steps, undoing percent escapes and then decoding UTF-8. WireText offers a third helper, asciiLower, which exists for comparing header and parameter names, and no check calls it. The two steps are also tested separately, although their purpose is to run one after the other. I want the suite to pin the whole contract of these helpers. This is purely a matter of coverage: I know of no wrong result, and I expect the helpers to satisfy the new checks as they stand.

The broken escapes in the percent table are of the plain kind: "100%", "%", "%4" and "%zz%4g". They would catch a decoder that ignores bad letters, but not one that hands two characters to a library number parser and checks that both were consumed. Such a parser rejects "4g", yet it accepts " 4", "+4" and "-4", because it allows leading white space and a sign. The contract asks for two hex digits, so these must stay as they are.

Take "%+4" as an example. With plusIsSpace false the result must be "%+4", and with plusIsSpace true it must be "% 4", because the percent sign starts no escape and the raw plus still turns into a space. A lax parser would yield the single byte 04 in both cases, and the present table would not notice. I also add "%2525", which must give "%25", since one pass must not decode its own output. "%ff%FE" must give the bytes FF and FE, because judging UTF-8 is not the job of percentDecode.

In the table of accepted UTF-8, the cases near the end cover a joined surrogate pair, the same pair between letters, and a genuine U+FFFD. They all sit inside their ranges, whereas mistakes in a hand-written decoder tend to sit at the limits. I therefore add U+0080, U+07FF and U+0800, where the sequence length changes, and U+D7FF and U+E000, which enclose the surrogates. For pairs written as two three-byte sequences I take the lowest and the highest: ED A0 80 ED B0 80 must become U+10000, and ED AF BF ED BF BF must become U+10FFFF. An offset or mask that happens to work for U+1F600 can still be wrong there.

An embedded NUL belongs in the same table. percentDecode already turns "%00" into that byte, so decodeUtf8 can receive it, and it is valid UTF-8. Both the input and the expected QString need an explicit length of 3, because otherwise each would end after the "a" and the check would prove nothing.

The table of refused bytes already has a high half without a low half, two high halves, and a character cut short. It lacks a pair in the wrong order, a high half followed by an ordinary three-byte character, and a pair whose low half loses its last byte. The high half followed by a valid character matters most, because a decoder could check that three more bytes follow without checking that they form a low half. I also add F0 8F BF BF, the overlong four-byte form just below the first valid one.

Cutting a literal short does not show whether a decoder respects the length of its view. "ok\xE4\xBD" is stored as a std::string, so the byte after its end is a NUL. A decoder that reads one byte too far finds no continuation byte and refuses the input anyway, which hides the mistake. If I instead take the first byte of C3 A9 through substr, the next byte in memory is exactly the one that completes the character. The right answer is still no value, but an over-reading decoder would return é. In the same way, the first two characters of "%41" must give "%4" and not "A". This needs std::string_view inputs, and the tables hold const char* and std::string, so a separate test is simpler than changing their element types.

For the combined steps I use a small lambda that calls percentDecode with plusIsSpace true and passes the result to decodeUtf8. "caf%C3%A9+1%2B1" must become "café 1+1", which covers the escapes, the raw plus and the escaped plus at once. An escaped surrogate pair must join, while an escaped high half alone and the Latin-1 form "caf%E9" must give no value. I check has_value before dereferencing, so a failure is reported as a failed assertion and not as undefined behaviour.

For asciiLower, a mixed-case header name shows the ordinary use. "@AZ[`az{" holds the direct neighbours of both letter ranges, so an off-by-one bound shows up. The bytes C3 89 must stay unchanged, because C3 is a capital letter in Latin-1 and a locale-dependent conversion could alter it and damage the UTF-8. The opening comment then has to mention the view bounds and the lower-casing too, so that it describes what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn request bytes into text: undoing percent escapes, then decoding
  * UTF-8 strictly. Broken escapes pass through unchanged, while malformed UTF-8 gives no value at
- * all.
+ * all. Neither step reads past the end of the view it is given. Also checks the lower-casing used
+ * to compare names, which changes the letters A to Z alone.
  */
 #include "sandbox/WireText.h"
 
@@ -25,6 +26,11 @@
         {"%", false, "%"},
         {"%4", false, "%4"},
         {"%zz%4g", false, "%zz%4g"},
+        {"% 4%-4", false, "% 4%-4"},  // number parsers take a space or a sign, escapes do not
+        {"%+4", false, "%+4"},
+        {"%+4", true, "% 4"},
+        {"%2525", false, "%25"},        // decoded once, not again
+        {"%ff%FE", false, "\xFF\xFE"},  // whether this is UTF-8 is for the next step to say
         {"%%41", false, "%A"},
         {"1+1", false, "1+1"},
         {"1+1", true, "1 1"},
@@ -52,6 +58,14 @@
         {"\xED\xA0\xBD\xED\xB8\x80", QString::fromUtf8("\xF0\x9F\x98\x80")},  // halves one by one
         {"a\xED\xA0\xBD\xED\xB8\x80z", QString::fromUtf8("a\xF0\x9F\x98\x80z")},
         {"\xEF\xBF\xBD", QString(QChar(0xFFFD))},
+        {"\xC2\x80", QString(QChar(0x0080))},      // first two-byte character
+        {"\xDF\xBF", QString(QChar(0x07FF))},      // last two-byte character
+        {"\xE0\xA0\x80", QString(QChar(0x0800))},  // first three-byte character
+        {"\xED\x9F\xBF", QString(QChar(0xD7FF))},  // just below the surrogates
+        {"\xEE\x80\x80", QString(QChar(0xE000))},  // just above the surrogates
+        {"\xED\xA0\x80\xED\xB0\x80", QString::fromUtf8("\xF0\x90\x80\x80")},  // lowest pair
+        {"\xED\xAF\xBF\xED\xBF\xBF", QString::fromUtf8("\xF4\x8F\xBF\xBF")},  // highest pair
+        {std::string("a\0b", 3), QString::fromUtf8("a\0b", 3)},               // NUL ends nothing
         {"", QString()},
     };
     for (const auto& c : cases) {
@@ -78,6 +92,10 @@
         "a",                         // high half, then no low half
         "\xED\xA0\xBD\xED\xA0\xBD",  // two high halves
         "ok\xE4\xBD",                // cut inside a character
+        "\xED\xB8\x80\xED\xA0\xBD",  // halves in the wrong order
+        "\xED\xA0\xBD\xE4\xBD\xA0",  // high half, then an ordinary character
+        "\xED\xA0\xBD\xED\xB8",      // low half cut short
+        "\xF0\x8F\xBF\xBF",          // overlong four-byte form
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -85,4 +103,38 @@
     }
 }
 
+TEST(WireText, DecodersStopAtTheEndOfTheView) {
+    // The bytes behind each view would complete the escape or the character. A literal that is
+    // merely cut short is followed by a NUL, which would hide a read past the end.
+    const std::string_view escape = "%41";
+    EXPECT_EQ(WireText::percentDecode(escape.substr(0, 2), false), "%4");
+    EXPECT_EQ(WireText::percentDecode(escape.substr(0, 1), false), "%");
+
+    const std::string_view accented = "\xC3\xA9";
+    EXPECT_FALSE(WireText::decodeUtf8(accented.substr(0, 1)).has_value());
+    const std::string_view pair = "\xED\xA0\xBD\xED\xB8\x80";
+    EXPECT_FALSE(WireText::decodeUtf8(pair.substr(0, 3)).has_value());
+    EXPECT_FALSE(WireText::decodeUtf8(pair.substr(0, 5)).has_value());
+}
+
+TEST(WireText, BothStepsTurnEscapedFormValuesIntoText) {
+    const auto decode = [](std::string_view raw) {
+        return WireText::decodeUtf8(WireText::percentDecode(raw, true));
+    };
+    const auto text = decode("caf%C3%A9+1%2B1");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromUtf8("caf\xC3\xA9 1+1"));
+    const auto joined = decode("%ED%A0%BD%ED%B8%80");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(decode("%ED%A0%BD").has_value());  // high half alone
+    EXPECT_FALSE(decode("caf%E9").has_value());     // Latin-1, not UTF-8
+}
+
+TEST(WireText, AsciiLowerChangesOnlyAToZ) {
+    EXPECT_EQ(WireText::asciiLower("Content-TYPE"), "content-type");
+    EXPECT_EQ(WireText::asciiLower("@AZ[`az{"), "@az[`az{");  // neighbours of both ranges
+    EXPECT_EQ(WireText::asciiLower("\xC3\x89"), "\xC3\x89");  // C3 is a capital in Latin-1
+}
+
 }  // namespace
